DrawnIcon takes its colour from the stylesheet but ignores the rest of the box that the stylesheet describes. Padding and a border set on it do not enlarge its size request, and a background or border set on it is not painted. The icon should ask for its 24 pixels plus the border and padding of its current state. It should paint its background and border beneath the shape, and centre the shape in the room that remains inside them. With no padding, border or background in the style, its size and drawing should stay as they are.

The four preferred-size functions all answer with the constant `kSize`, which is 24, for both minimum and natural. `on_draw` reads just one thing from the style context, the colour for the current state, and then paints the mask in the middle of the allocation. So a stylesheet rule that changes the colour works, while a rule that adds padding, a border or a background to the same widget has no effect, and nothing tells the author of the rule why.

That matters because this widget stands in for a symbolic icon from the theme. The navigation rail asks `DrawnIcon::draws` whether a name is drawn here, and any other name is left to the theme. A theme icon is probably shown there by an ordinary GTK image widget, which follows the CSS box on its own. Styling the rail's icons would then give two different results depending on the icon's name, so I want the drawn one to respect its padding, border and background too.

GTK 3 does not do this for a custom widget. The preferred-size functions have to include the border and padding themselves, and the draw handler has to call `render_background` and `render_frame`. The style context already offers everything needed, with `get_border` and `get_padding` taking the state flags just as `get_color` does. The work is therefore to read those values in one place and use them consistently in both measuring and drawing.

I put the reading in a file-local helper, `insetsOf`, which returns the sum of border and padding for each side as plain integers. If the size functions and `on_draw` each did their own sums, they could drift apart, and the icon would then sit off centre in a box that it had requested itself. The helper takes a `const Gtk::Widget&`, because the size functions are const and it only needs the widget's style context and state. Nothing in the class declaration has to change for this.

Another way would be to wrap the icon in a container that carries the padding and background. That puts the burden on the caller, adds a widget per icon, and still leaves a rule on the icon itself without effect. A larger `kSize` is no answer either, because the constant also sets the resolution of the mask and the scale of the 16-unit grid, so the shape itself would grow. I keep `kSize` as the size of the shape and add the insets around it.

Take a style with 4 pixels of padding above and below, 8 pixels left and right, and a solid 1-pixel border. Today the icon requests 24 by 24 and paints neither the border nor any background. With the insets, left and right add up to 18 and top and bottom to 10, so it requests 42 by 34. In an allocation of exactly that size the shape lands at x = 9 and y = 5, inside the border and the padding.

Uneven padding shows why centring needs the insets as well. Suppose the only inset is 10 pixels of left padding and the allocation is 34 by 24. The present formula gives `floor((34 - 24) / 2.0)`, so the shape is painted at x = 5, halfway into the padding. The new one subtracts the insets first, finds no spare room, and adds the left inset, which gives x = 10. When every inset is zero, both formulas reduce to the same expression, so an icon without padding or border stays on the same pixel.

The order in `on_draw` matters. The background comes first, then the frame, then the masked shape on top, so an opaque background cannot hide the icon. Both render calls cover the whole allocation, which is how a CSS box normally behaves when a parent hands out more room than requested. I place them after the lookup that returns early for an unknown name, so that case still paints nothing. The mask itself is untouched, and the cut-outs in a shape still clear only pixels of the mask, so the new background shows through them.

The border and padding are read for the widget's current state, in line with the colour. A rule that pads the icon only when it is selected therefore changes the request along with the state, and GTK should queue the resize itself when the style change affects size. The request mode stays constant-size, since neither dimension depends on the other. I leave the CSS margin out, because it lies outside the box that the background and frame fill, and `Gtk::Widget` already has margin properties of its own.

A test can attach a CSS provider to an icon and check the preferred sizes against the 42 by 34 example, including the two variants that take the other dimension. It should also draw into an image surface with left-only padding and a coloured background, then check that the padding shows the background and that the shape starts to the right of it. An icon with no box styling should still request 24 by 24, which protects the rail's present layout.

@@ -1,6 +1,7 @@
 #include "engine/ui/drawn_icon.h"
 
 #include <cairomm/surface.h>
+#include <gtkmm/border.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
@@ -115,6 +116,32 @@
   return known;
 }
 
+// The room, in pixels, that the style's border and padding take up on each
+// side, between the edge of a widget and its icon.
+struct Insets {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// The insets that the style gives `widget` in its current state.
+Insets insetsOf(const Gtk::Widget& widget) {
+  const auto style = widget.get_style_context();
+  const Gtk::StateFlags state = widget.get_state_flags();
+  const Gtk::Border border = style->get_border(state);
+  const Gtk::Border padding = style->get_padding(state);
+  Insets insets;
+  insets.left = border.get_left() + padding.get_left();
+  insets.right = border.get_right() + padding.get_right();
+  insets.top = border.get_top() + padding.get_top();
+  insets.bottom = border.get_bottom() + padding.get_bottom();
+  return insets;
+}
+
 }  // namespace
 
 bool DrawnIcon::draws(const std::string& iconName) { return shapes().count(iconName) != 0; }
@@ -126,21 +153,34 @@
 
 Gtk::SizeRequestMode DrawnIcon::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_CONSTANT_SIZE; }
 
-void DrawnIcon::get_preferred_width_vfunc(int& minimum, int& natural) const { minimum = natural = kSize; }
-
-void DrawnIcon::get_preferred_height_vfunc(int& minimum, int& natural) const { minimum = natural = kSize; }
+// The shape is always kSize across; the style's border and padding are added
+// around it, as GTK leaves that to the widget.
+void DrawnIcon::get_preferred_width_vfunc(int& minimum, int& natural) const {
+  minimum = natural = kSize + insetsOf(*this).width();
+}
+
+void DrawnIcon::get_preferred_height_vfunc(int& minimum, int& natural) const {
+  minimum = natural = kSize + insetsOf(*this).height();
+}
 
 void DrawnIcon::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
-  minimum = natural = kSize;
+  minimum = natural = kSize + insetsOf(*this).width();
 }
 
 void DrawnIcon::get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const {
-  minimum = natural = kSize;
+  minimum = natural = kSize + insetsOf(*this).height();
 }
 
 bool DrawnIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto found = shapes().find(iconName_);
   if (found == shapes().end()) return false;
+  // The style's background and border fill the whole widget, beneath the
+  // shape.
+  const int width = get_allocated_width();
+  const int height = get_allocated_height();
+  const auto style = get_style_context();
+  style->render_background(cr, 0, 0, width, height);
+  style->render_frame(cr, 0, 0, width, height);
   // The shape is drawn into a mask of its own first, so that its cut-outs
   // clear only its own pixels; an image in memory, which costs the display
   // nothing until it is painted, as the theme's pictures are.
@@ -153,10 +193,13 @@
     found->second(shape);
   }
   cairo_surface_set_device_scale(mask->cobj(), scale, scale);
-  const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
+  const Gdk::RGBA colour = style->get_color(get_state_flags());
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
-  // Centred in whatever room the widget was given.
-  cr->mask(mask, std::floor((get_allocated_width() - kSize) / 2.0), std::floor((get_allocated_height() - kSize) / 2.0));
+  // Centred in whatever room the border and the padding leave.
+  const Insets insets = insetsOf(*this);
+  const double x = insets.left + std::floor((width - insets.width() - kSize) / 2.0);
+  const double y = insets.top + std::floor((height - insets.height() - kSize) / 2.0);
+  cr->mask(mask, x, y);
   return false;
 }
 
